Some checks of the meet wizard's finish can pass without proving anything. The sample choices pile up programme rows when a test asks for them more than once, so the finish meant to repeat the same choices gets duplicates, and its programme is not checked. The full-disk checks accept any error, even one unrelated to the journal. The 100 m checks for team leagues pass silently when the table has no 100 m row. These tests should fail in such cases, and the successful retry should be shown to store its programme, with the older meet's left intact.

I start with `Valg`, because it is a plain bug in the test support. It adds three rows, the 80 m and the high jump for P12 and the 80 m for D12, to the fixture's member `raekke_`, and `valg.Raekke` points at that same member. Nothing empties `raekke_` first, so a second call in the same test leaves six rows and a third leaves nine.

The full-journal test runs into this. It calls `Valg` for the refused new meet and again for the finish at the end, and the choices given to `UdfoerRetStaevne` in between probably come from a further call. The comment at the end says that the same choices go through once the disk has room. In fact the last finish gets the three rows at least twice, and three times if the middle call is counted.

That mistake stays hidden because the end of the test looks at the meet count and the registry key alone. Neither depends on the programme. A finish that wrote duplicate rounds, or no rounds, would still give a count of 2 and an existing key.

The fix is to call `raekke_.Clear()` at the start of `Valg`. I considered building the choices once and reusing them in the test, but that would leave the trap in place for the next test that calls `Valg` twice. Giving each set of choices its own rows would need an owner for them, since `valg.Raekke` is a pointer into the fixture. Clearing keeps that arrangement, and choices made earlier in the test still point at a valid list with the same three rows.

With the list cleared, the last finish gets exactly three rows, and I can state what it must produce: "P12 80", "P12 HØ" and "D12 80", in the order `Runder` gives them. `EXPECT_EQ(raekke_.GetCount(), 3)` pins the helper itself. Under the present lines that count would be at least 6, so the check fails if the clearing is ever lost.

I also want the retry read back from the files, since a test about storing should not stop at what is in memory. After a `Restart` and a fresh `TOvelseManager`, opening "Sommerstævne" must show the same three rounds. Opening "Åbent" must then satisfy `ExpectAabentOpen`, which shows that a successful finish after the failures did not touch the other meet. `OpenStaevne` makes the event manager read the opened meet's programme, so `Runder` follows each opening.

The second weakness is in the full-disk checks. Both compare the result of `ErrorText` with "<no error>", so any exception satisfies them. For the new meet, `Valg` is even called inside the lambda. If it raised for a reason of its own, the test would take that for a refused journal write, and the checks for leftovers would pass because nothing had been attempted.

I could compare the exact error text instead, but the wording of a failed transaction belongs to the record manager, and these lines do not establish it. What the test needs to know is whether the simulated disk refused something. `TFullJournal` is where that happens, so it can count: for a path containing ".zrm-journal" it increments `Refused` and returns `ENOSPC`, and for any other path it still returns the base class's answer.

Each block then expects `full.Refused` to be greater than 0 alongside the existing error check. I do not expect an exact number, because how many journal writes are tried before the transaction gives up is up to the record manager. The expectation holds for the program as it stands: the journal is the one thing this file system refuses, and the new-meet choices succeed once it is gone. Each block has its own `TFullJournal`, so the second count cannot be satisfied by refusals from the first.

The third weakness is in the team-league rows. Both loops look at the 100 m only when they meet a row whose `Ovelse` is "100". For division 3 the row count of 15 is asserted, but a table of 15 rows without "100" would skip the check for 0:45 entirely. In the elite division the half-points list does name "100", yet a row whose code came out differently would skip both the check for 0:30 and the one for the lane order "12345678".

A small helper, `FindRow`, looks the event up and returns the row, or null when there is none. It also returns null for more than one. The loops check every matching row today, and a helper that quietly took the first of two would check less than they do. The tests assert that the pointer is not null before they use it, so a missing row is a clear failure and not a crash.

Take the division 3 case with the 100 m row missing and some other event in its place. Today the loop runs 15 times, the `if` is false each time, and the test passes. With the lookup, `FindRow(raekke, "100")` gives null and the `ASSERT_NE` stops the test there. With the row present, the comparison is the same as before: the day plus `HoldProgramTid("0:45")`.

One detail needs care. The same `raekke` is filled again for the elite division, so the pointer found for division 3 may no longer be valid after the second `MakeHoldRaekke`. The elite check therefore looks the row up anew under its own name. The division 3 loop stays for the check that covers every row, namely the round "F", the place "ALL" and the heat setting 4.

No expected value changes, and the existing checks stay at least as strict. The rule that a division has exactly one 100 m is the one new assumption about the league tables. It fits a programme with one class, where `AddSorted` would drop a second row with the same class and event number, and it is worth confirming by running both divisions. The other new expectations follow from choices these tests already make.

@@ -25,8 +25,15 @@
     // strstr matches the journal suffix anywhere in the path. Any other path gets the base class's
     // answer, so writes that need no journal go on as usual.
     int beforeWrite(const char* path) override {
-        return std::strstr(path, ".zrm-journal") ? ENOSPC : FileSystem::beforeWrite(path);
-    }
+        if (!std::strstr(path, ".zrm-journal"))
+            return FileSystem::beforeWrite(path);
+        ++Refused;
+        return ENOSPC;
+    }
+
+    // The journal writes refused so far. A test that expects a failure checks it, so that an error
+    // from somewhere else is not taken for the full disk.
+    int Refused = 0;
 };
 
 // Each test starts with one stored meet, "Åbent", open, with a one-row programme. ExpectAabentOpen
@@ -55,10 +62,27 @@
         raekke.Add(std::move(row));
     }
 
+    // The event's one row; null when the event has no row, or more than one.
+    static const TEditOvelseData* FindRow(const TEditOvelsesRaekke& raekke, const QString& ovelse) {
+        const TEditOvelseData* found = nullptr;
+        for (int i = 0; i < raekke.GetCount(); ++i) {
+            const TEditOvelseData* row = raekke.GetItem(i);
+            if (row->Ovelse != ovelse)
+                continue;
+            if (found)
+                return nullptr;
+            found = row;
+        }
+        return found;
+    }
+
     // Classes P12 and D12, the 80 m for both and the high jump for P12.
     TStaevneDefValg Valg(const QString& navn) {
         // The rows go into the fixture's member raekke_, and valg.Raekke points at it. The
-        // returned choices are only usable while the fixture lives.
+        // returned choices are only usable while the fixture lives. Each call starts from an empty
+        // list, so a test that asks twice gets the same three rows and not six. Choices made
+        // earlier in the test point at the same list and so keep the same rows.
+        raekke_.Clear();
         AddRow(raekke_, "P12", "80");
         AddRow(raekke_, "P12", "HØ");
         AddRow(raekke_, "D12", "80");
@@ -192,6 +216,8 @@
         // brace restores normal writing for the steps after it.
         const RecordManager::ScopedFileSystem seam(full);
         EXPECT_NE(ErrorText([&] { UdfoerNytStaevne(Valg(QStringLiteral("Sommerstævne"))); }), "<no error>");
+        // The finish got as far as the journal, so the checks below are about a real attempt.
+        EXPECT_GT(full.Refused, 0) << "the new meet failed on the full disk";
     }
     // Nothing is left behind: no list entry, no folder and no registry key for the name.
     EXPECT_EQ(Manager().IndexOfStaevneNavn("Sommerstævne"), -1);
@@ -211,6 +237,8 @@
         TFullJournal full;
         const RecordManager::ScopedFileSystem seam(full);
         EXPECT_NE(ErrorText([&] { UdfoerRetStaevne(valg); }), "<no error>");
+        // This block has its own file system, so refusals of the new meet do not count here.
+        EXPECT_GT(full.Refused, 0) << "the open meet's finish failed on the full disk";
     }
     // The failed edit changed neither the in-memory stadium nor, after the restart, the stored
     // date.
@@ -222,10 +250,23 @@
     EXPECT_EQ(Manager().SystemData().Dato, 0);
     ExpectAabentOpen();
 
-    // Once the disk has room, the same choices go through.
-    UdfoerNytStaevne(Valg(QStringLiteral("Sommerstævne")));
+    // Once the disk has room, the same choices go through: the three rows of one programme, however
+    // often the test has asked for them.
+    const int index = UdfoerNytStaevne(Valg(QStringLiteral("Sommerstævne")));
+    EXPECT_EQ(raekke_.GetCount(), 3);
     EXPECT_EQ(Manager().GetStaevneCount(), 2);
     EXPECT_TRUE(HasRegistryKey("Sommerstævne"));
+    EXPECT_EQ(Manager().GetCurrentIndex(), index);
+    const QStringList programme({"P12 80", "P12 HØ", "D12 80"});
+    EXPECT_EQ(Runder(), programme) << "the event manager shows the new meet";
+
+    // The files hold the same programme, and the meet that was open before still has its own.
+    Restart();
+    OvelseManager = std::make_unique<TOvelseManager>();
+    Manager().OpenStaevne(Manager().IndexOfStaevneNavn("Sommerstævne"));
+    EXPECT_EQ(Runder(), programme) << "the programme as stored";
+    Manager().OpenStaevne(Manager().IndexOfStaevneNavn("Åbent"));
+    ExpectAabentOpen();
 }
 
 TEST_F(StaevneDefTest, ATeamLeagueMeetGetsItsTableClassSettingsAndClubs) {
@@ -330,13 +371,14 @@
     MakeHoldRaekke(dt, QDate(2025, 6, 14), *OvelseManager, raekke, data);
     ASSERT_EQ(raekke.GetCount(), 15);
     const TDateTime dato = QDateToDateTime(QDate(2025, 6, 14));
+    // Although DobbeltMatch is set, the 100 m keeps its single time of 0:45 after the day's start,
+    // because the division-3 table has no double times. Without the row nothing would be shown, so
+    // a missing one fails the test.
+    const TEditOvelseData* enkelt = FindRow(raekke, "100");
+    ASSERT_NE(enkelt, nullptr) << "division 3 has one 100 m";
+    EXPECT_DOUBLE_EQ(enkelt->Slot(1).DatoTid, dato + HoldProgramTid("0:45")) << "the single time";
     for (int i = 0; i < raekke.GetCount(); ++i) {
         const TEditOvelseData& row = *raekke.GetItem(i);
-        // Although DobbeltMatch is set, the 100 m keeps its single time of 0:45 after the day's
-        // start, because the division-3 table has no double times.
-        if (row.Ovelse == "100") {
-            EXPECT_DOUBLE_EQ(row.Slot(1).DatoTid, dato + HoldProgramTid("0:45")) << "the single time";
-        }
         // Every row gets one round "F", place "ALL" and heat setting 4, whatever its event.
         EXPECT_EQ(std::tuple(row.Runder, row.Slot(1).Sted, row.Slot(1).Heatinddeling),
                   std::tuple("F", "ALL", 4));
@@ -349,15 +391,12 @@
     MakeHoldRaekke(dt, QDate(2025, 6, 14), *OvelseManager, raekke, data);
     EXPECT_EQ(raekke.GetCount(), 19);
     EXPECT_EQ(data.DTOvelserHalvePoints, QStringList({"100", "1500", "LÆ", "KU"}));
-    for (int i = 0; i < raekke.GetCount(); ++i) {
-        if (raekke.GetItem(i)->Ovelse != "100")
-            continue;
-        // In the elite division the 100 m takes the double time of 0:30 and the lane order from
-        // the table.
-        EXPECT_DOUBLE_EQ(raekke.GetItem(i)->Slot(1).DatoTid, dato + HoldProgramTid("0:30"))
-            << "the double time";
-        EXPECT_EQ(raekke.GetItem(i)->HoldBaneFordeling, "12345678");
-    }
+    // In the elite division the 100 m takes the double time of 0:30 and the lane order from the
+    // table. The rows were filled anew, so the row is looked up again.
+    const TEditOvelseData* dobbelt = FindRow(raekke, "100");
+    ASSERT_NE(dobbelt, nullptr) << "the elite division has one 100 m";
+    EXPECT_DOUBLE_EQ(dobbelt->Slot(1).DatoTid, dato + HoldProgramTid("0:30")) << "the double time";
+    EXPECT_EQ(dobbelt->HoldBaneFordeling, "12345678");
 }
 
 } // namespace
